The rating prompt tests leave gaps around the decisions that matter most. Only star indexes 2 and 4 go through the full dialog, so a shift in the boundary between a low and a high rating would pass unnoticed. Nothing covers a player who changes the rating before confirming, picks a star by name, or puts the dialog off. The review checks accept any overlay, and the iOS panel is tried only with its default wait. Please cover these paths, along with a review requested without a banner and one the player closes, keeping every present expectation.

The star dialog splits players into two groups: a high rating leads to the store review, and a low one just closes the dialog. The suite instantiation supplies `StarCase{2, "***..", false}` and `StarCase{4, "*****", true}` and nothing else. The dialog's header puts the boundary at index 3, which is exactly the value that neither case touches. If the comparison moved from 3 to 4, both present cases would still pass.

The simplest remedy is to list all five indexes. Star 3 has no case today. With the new values it must light `"****."`, open the final panel, store `RATE_KEY` as 0 and start the review. Star 2 keeps its expectation of `"***.."` and a low rating, so the boundary is held from both sides. Indexes 0 and 1 complete the low side and pin the shortest lit rows.

I prefer extending the parameter list to writing a separate boundary test, because the parameterized body already checks everything that should differ between high and low. One comment in that body speaks of "Both cases", which stops being accurate with five values, so its wording has to follow. The reasoning in that comment still holds: every rating ends with two review calls, made either by the dialog or by the later prompt.

A single click per dialog also hides a mistake that players can easily trigger. Someone may press the fifth star, reconsider and press the second. The stars lit by the first click then have to go dark, and the confirm has to use the last choice. A loop that only ever lit stars would pass every single-click case, since a fresh dialog has nothing to switch off.

So I want one test that lowers the rating and one that raises it. For clicks on star 4 and then star 1, the lit row goes from `"*****"` to `"**..."`, and confirming must leave `RATE_KEY` at its fallback of 1, make no review call and keep the banner. For star 1 and then star 3, the row ends as `"****."` and confirming must store 0 and open the review. Together they show that the confirm follows the latest click in both directions.

In the lowering test I deliberately leave the final panel unchecked after the second click. The documented contract says what a high rating does, but it does not say whether that panel is hidden again when the player goes back down. Guessing would turn an assumption into a requirement. In the raising test the panel must be active, because the last click is a high one.

The listener also accepts a star by its name, which is what a button bound in scene data passes. The header promises the same result as clicking the object, and it promises that a name that is not a whole number is reported and changes nothing. The name `"3"` should therefore give index 3 and four lit stars, and `"sixth"` should leave both as they were. For the bad name I look only for the name in the log, since the contract fixes no wording for that entry point.

The present test for a wrongly named star clicks it before any valid choice, so "changes nothing" is proved only against the initial state. A handler that reset the dialog to index 1 and disabled the confirm button would satisfy it. Choosing star 3 first and then clicking `"fifth"` again closes that hole: the index, the lit row, the enabled button and the open panel must all survive.

Putting the dialog off needs its own case. The header says that game time stands still until the dialog closes, and that only a confirmed high rating records anything. I pick star 4 before `laterBtnClicked()` so that the case is a demanding one: five stars are chosen but never confirmed. Time must run again, the dialog must go, and no review may have been requested. A later `PromptRateMenu(false)` must still be able to ask, which gives the usual two calls.

On the review side, the assertion after a successful prompt only requires `topOverlay()` to be non-null. An interstitial on top would satisfy it just as well. The overlay carries a kind, so a small helper in the fixture can ask whether the top one is `OverlayKind::ReviewPrompt`. This is stricter than the non-null check, because a null overlay fails it too. The same helper lets the already-rated and failed-request tests state that no review prompt is on screen, and it ties the parameterized cases to what the player sees. `OverlayKind` comes from the presentation header, which I include directly now that the tests name the type.

Two more prompt cases follow from the controller's contract. If no banner is showing, there is nothing to remove, but the review still has to be requested and launched. And if the sandbox is told not to close the prompt by itself, it has to stay until the player closes it. I use ten seconds for that wait because the sandbox's default auto-close is three seconds, so a prompt that still obeyed the default would be gone. After `pressClose()` the call list must still hold one request and one launch. I do not assert that the banner comes back at that point, as nothing promises it.

The iOS panel test depends on the default `timer` of 1.0, which runs down at 1.2 per real second and so ends after about 0.83 s. A panel that ignored the field and used a fixed wait would pass. With `timer` set to 2.4 the wait is 2 seconds, so a check at about 1.7 s must still show the loading text and one at about 2.3 s must show OK. Each check is about 0.3 s away from the limit, which leaves ample room for the single start-up frame and for rounding at 60 frames per second.

Both iOS tests need the same panel with its two texts, so I move that construction into a function that takes the engine and returns the manager. The existing test keeps its local name `manager`, and its checks stay as they are. The new test sets `timer` before the first frame, because the component's `Start` runs in that frame.

All of this stays within the test file and relies on declared behaviour and on calls the fixture already offers. The main risk is asserting more than the contracts state, so where they are silent, as with the hidden panel and the returning banner, I leave the behaviour open. What remains to confirm by running the suite is that `laterBtnClicked()` destroys the dialog's object as the confirm does, which the header implies by speaking of closing but does not spell out.

@@ -9,6 +9,7 @@
 #include "plugin/ads/InAppLoadingMenu.h"
 #include "plugin/ads/InappReviewManager.h"
 #include "plugin/ads/NativeAndroidRateDialogListener.h"
+#include "services/core/Presentation.h"
 #include "services/review/SandboxInAppReview.h"
 
 namespace adstest {
@@ -20,6 +21,11 @@
 class RatingPrompt : public AdsTest {
  protected:
   std::vector<std::string> reviewCalls() const { return hub.context().log.names("review", services::CallKind::Call); }
+  // Whether the overlay on top is the review prompt; an advert or another dialog does not count.
+  bool reviewPromptOpen() const {
+    const services::Overlay* top = hub.context().presentation.topOverlay();
+    return top && top->kind == services::OverlayKind::ReviewPrompt;
+  }
   // Puts a banner on screen first, so that a test can tell whether the prompt took it down or left
   // it alone.
   void showBanner(AdController& ads) {
@@ -40,6 +46,7 @@
   run(1.0);
   EXPECT_TRUE(hub.context().presentation.visibleBanner());
   EXPECT_TRUE(reviewCalls().empty());
+  EXPECT_FALSE(reviewPromptOpen());
 }
 
 TEST_F(RatingPrompt, BeforeTheBannerGoesAndTheReviewIsRequestedAfterATenthOfASecond) {
@@ -54,7 +61,7 @@
   const auto requests = hub.context().log.find("review", services::CallKind::Call);
   ASSERT_EQ(reviewCalls(), (std::vector<std::string>{"requestReviewFlow", "launchReviewFlow"}));
   EXPECT_NEAR(requests[0].time - asked, 0.1, 0.02);
-  ASSERT_NE(hub.context().presentation.topOverlay(), nullptr);
+  EXPECT_TRUE(reviewPromptOpen());
   // Passes when the key is absent or still 1. What writes 0 is the star dialog after a high
   // rating, not this prompt.
   EXPECT_EQ(eng.store().getInt("RATE_KEY", 1), 1) << "the prompt itself stores nothing";
@@ -70,6 +77,32 @@
   run(2.0);
   EXPECT_FALSE(hub.context().presentation.visibleBanner());
   EXPECT_EQ(reviewCalls(), std::vector<std::string>{"requestReviewFlow"});
+  EXPECT_FALSE(reviewPromptOpen());
+}
+
+TEST_F(RatingPrompt, WithoutABannerTheReviewIsRequestedAllTheSame) {
+  AdController& ads = startController();
+  untilReady();
+  ASSERT_FALSE(hub.context().presentation.visibleBanner());
+  ads.PromptRateMenu(false);
+  run(2.0);
+  EXPECT_EQ(reviewCalls(), (std::vector<std::string>{"requestReviewFlow", "launchReviewFlow"}));
+  EXPECT_TRUE(reviewPromptOpen());
+}
+
+TEST_F(RatingPrompt, TheReviewPromptStaysUntilThePlayerClosesIt) {
+  // Without auto-close only the player can end the prompt; 10 s is well past the default of 3 s.
+  hub.sandboxReview().setAutoCloseSeconds(std::nullopt);
+  AdController& ads = startController();
+  showBanner(ads);
+  ads.PromptRateMenu(false);
+  run(10.0);
+  EXPECT_TRUE(reviewPromptOpen());
+  EXPECT_TRUE(hub.context().presentation.pressClose());
+  run(2.0);
+  EXPECT_FALSE(reviewPromptOpen());
+  // Closing the prompt does not ask again.
+  EXPECT_EQ(reviewCalls(), (std::vector<std::string>{"requestReviewFlow", "launchReviewFlow"}));
 }
 
 // A star dialog as scene content would build it: five star images named by index, a title, a
@@ -118,6 +151,7 @@
   // The expected litStars() text: the clicked star and all those before it are lit, so index 2
   // lights three.
   const char* lit;
+  // Index 3, four stars, is the lowest rating that counts as high.
   bool highRating;
 };
 
@@ -151,8 +185,9 @@
   EXPECT_EQ(eng.store().getInt("RATE_KEY", 1), c.highRating ? 0 : 1);
   EXPECT_EQ(AdConstants::of(eng).IsAdWasShowing, c.highRating);
   EXPECT_EQ(!reviewCalls().empty(), c.highRating);
+  EXPECT_EQ(reviewPromptOpen(), c.highRating);
   EXPECT_EQ(hub.context().presentation.visibleBanner().has_value(), !c.highRating) << "rating removes the banner";
-  // Both cases end with two review calls, by different routes. After a high rating the dialog has
+  // Every case ends with two review calls, by one of two routes. After a high rating the dialog has
   // made both and this prompt adds none; after a low one there were none, and this prompt makes
   // the request and the launch.
   ads.PromptRateMenu(false);
@@ -161,7 +196,10 @@
   EXPECT_EQ(reviewCalls().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, StarRating, testing::Values(StarCase{2, "***..", false}, StarCase{4, "*****", true}),
+INSTANTIATE_TEST_SUITE_P(Stars, StarRating,
+                         testing::Values(StarCase{0, "*....", false}, StarCase{1, "**...", false},
+                                         StarCase{2, "***..", false}, StarCase{3, "****.", true},
+                                         StarCase{4, "*****", true}),
                          [](const testing::TestParamInfo<StarCase>& info) {
                            return "Index" + std::to_string(info.param.star);
                          });
@@ -176,13 +214,97 @@
   EXPECT_EQ(dialog.listener->index, 1);
   EXPECT_FALSE(dialog.rate->interactable);
   EXPECT_TRUE(logs.containsSubstring("star \"fifth\" is not named by its index"));
-}
-
-TEST_F(RatingPrompt, IosPanelHoldsTimeStillEveryFrameUntilOk) {
+
+  // A rating that has already been chosen survives the same click.
+  dialog.listener->starsClicked(dialog.star(3));
+  dialog.listener->starsClicked(odd);
+  EXPECT_EQ(dialog.listener->index, 3);
+  EXPECT_EQ(dialog.litStars(), "****.");
+  EXPECT_TRUE(dialog.rate->interactable);
+  EXPECT_TRUE(dialog.finalPanel->activeSelf());
+}
+
+TEST_F(RatingPrompt, AStarPickedByNameCountsLikeAClickOnIt) {
+  StarDialog dialog(eng);
+  eng.frame();
+  dialog.listener->starsClickedByName("3");
+  EXPECT_EQ(dialog.listener->index, 3);
+  EXPECT_EQ(dialog.litStars(), "****.");
+  EXPECT_TRUE(dialog.rate->interactable);
+
+  dialog.listener->starsClickedByName("sixth");
+  EXPECT_EQ(dialog.listener->index, 3);
+  EXPECT_EQ(dialog.litStars(), "****.");
+  EXPECT_TRUE(logs.containsSubstring("sixth"));
+}
+
+TEST_F(RatingPrompt, LoweringTheRatingBeforeConfirmingKeepsTheReviewAway) {
+  AdController& ads = startController();
+  showBanner(ads);
+  StarDialog dialog(eng);
+  eng.frame();
+  dialog.listener->starsClicked(dialog.star(4));
+  ASSERT_EQ(dialog.litStars(), "*****");
+  // Stars 2 to 4 have to go dark again, and the confirm click has to use the second choice.
+  dialog.listener->starsClicked(dialog.star(1));
+  EXPECT_EQ(dialog.listener->index, 1);
+  EXPECT_EQ(dialog.litStars(), "**...");
+  EXPECT_TRUE(dialog.rate->interactable);
+
+  dialog.listener->rateInStoreClicked();
+  run(2.0);
+  EXPECT_TRUE(reviewCalls().empty()) << "the first choice no longer counts";
+  EXPECT_EQ(eng.store().getInt("RATE_KEY", 1), 1);
+  EXPECT_TRUE(hub.context().presentation.visibleBanner());
+}
+
+TEST_F(RatingPrompt, RaisingTheRatingBeforeConfirmingStartsTheReview) {
+  AdController& ads = startController();
+  showBanner(ads);
+  StarDialog dialog(eng);
+  eng.frame();
+  dialog.listener->starsClicked(dialog.star(1));
+  ASSERT_EQ(dialog.litStars(), "**...");
+  dialog.listener->starsClicked(dialog.star(3));
+  EXPECT_EQ(dialog.litStars(), "****.");
+  EXPECT_TRUE(dialog.finalPanel->activeSelf());
+
+  dialog.listener->rateInStoreClicked();
+  run(2.0);
+  EXPECT_TRUE(reviewPromptOpen());
+  EXPECT_EQ(eng.store().getInt("RATE_KEY", 1), 0);
+}
+
+TEST_F(RatingPrompt, LaterClosesTheDialogAndForgetsTheChosenStars) {
+  AdController& ads = startController();
+  showBanner(ads);
+  StarDialog dialog(eng);
+  eng.frame();
+  // Five stars are chosen but never confirmed, so they must not count as a rating.
+  dialog.listener->starsClicked(dialog.star(4));
+  dialog.listener->laterBtnClicked();
+  EXPECT_EQ(eng.time().timeScale(), 1.0f);
+  run(2.0);
+  EXPECT_EQ(eng.world().find("RateDialog"), nullptr);
+  EXPECT_TRUE(reviewCalls().empty());
+  EXPECT_EQ(eng.store().getInt("RATE_KEY", 1), 1);
+  // The player has not rated, so a later prompt may still ask.
+  ads.PromptRateMenu(false);
+  run(1.0);
+  EXPECT_EQ(reviewCalls().size(), 2u);
+}
+
+// The iOS panel as scene content would build it: the manager on the root and its two texts below.
+plugin::IOSRateMenuSupportManager& buildIosPanel(engine::Engine& eng) {
   engine::Object& panel = eng.world().createObject("IosRatePanel");
   auto& manager = panel.addComponent<plugin::IOSRateMenuSupportManager>();
   manager.txt_Loading = &eng.world().createObject("Loading", &panel).addComponent<engine::Text>();
   manager.txt_Ok = &eng.world().createObject("Ok", &panel).addComponent<engine::Text>();
+  return manager;
+}
+
+TEST_F(RatingPrompt, IosPanelHoldsTimeStillEveryFrameUntilOk) {
+  auto& manager = buildIosPanel(eng);
   eng.frame();
   EXPECT_EQ(eng.time().timeScale(), 0.0f);
   EXPECT_TRUE(manager.txt_Loading->object().activeSelf());
@@ -208,6 +330,19 @@
   EXPECT_EQ(eng.world().find("IosRatePanel"), nullptr);
 }
 
+TEST_F(RatingPrompt, IosPanelWaitsAsLongAsItsTimerSays) {
+  auto& manager = buildIosPanel(eng);
+  // Counted down at 1.2 per real second, 2.4 lasts 2 s; the checks lie about 0.3 s either side.
+  manager.timer = 2.4f;
+  eng.frame();
+  run(1.7);
+  EXPECT_TRUE(manager.txt_Loading->object().activeSelf());
+  EXPECT_FALSE(manager.txt_Ok->object().activeSelf());
+  run(0.6);
+  EXPECT_FALSE(manager.txt_Loading->object().activeSelf());
+  EXPECT_TRUE(manager.txt_Ok->object().activeSelf());
+}
+
 TEST_F(RatingPrompt, LoadingMenuDestroysTheWholeOverlay) {
   engine::Object& overlay = eng.world().createObject("LoadingOverlay");
   // The component sits two levels below the overlay, so destroying its own object or its parent
